In DeviceFirmware, fileStored and restart each take the mutex in several separate scopes. As a result, restart has to check the stop flag again just before it plugs the device in, because its wait has already released the mutex by then. Make the locking in both functions read straight through, without that second check. Restart timing, the done message and shutdown must behave as they do now.

In restart, the waitOrStop lambda creates its own unique_lock, so the mutex is released as soon as the lambda returns. The answer "not stopping" can therefore be out of date before the caller acts on it. That is why the last block locks again, tests stopping a second time and only then calls device.plug(). The code is correct, but the second test exists only because the wait gave away a lock that the next step needs. fileStored has a milder form of the same awkwardness: now is declared with default values, filled in inside a nested scope, and a second guard of the same name is created at the end.

I want one unique_lock per function, released explicitly around the device calls that run without the mutex today. wait_for with a predicate returns with the lock held and reports the predicate's value under that lock. If restart owns the lock and waitOrStop waits on it, a true result from the second wait means that stopping is false and stays false until I unlock. The plug and the counter can follow directly. Simply dropping the second check while keeping the lock inside the lambda would be wrong, since stopping could be set between the wait and the plug.

Holding the mutex through everything would be shorter still, but I don't want that. device.unplug(), device.setFirmware() and device.sendUnsolicited() are called without it now, and unplug probably waits for calls into the device that are still running. So restart unlocks before unplug and locks again after setFirmware, and fileStored unlocks before the done message and locks again to assign restarter. The plug stays under the lock, because the destructor's unplug has to come after it. I also keep the unlock before notify_all, so woken waiters don't immediately block on the mutex.

Take unpluggedMs at 300 and a stop that arrives just after the 300 ms have passed. Under the present lines waitOrStop returns true, the mutex is free for a moment, stopping may become true, and the second check returns without plugging. Under the new lines the thread still owns the mutex when waitOrStop returns true, so the setter of stopping has to wait until the plug and the increment are done, and the destructor's unplug then takes the ports away again. Either way the device ends up unplugged. If the stop arrives 100 ms into the wait, waitOrStop returns false in both versions and nothing is plugged. The first wait is unchanged: with delays of 20 and 50 it still lasts 70 ms.

In fileStored the name is still recorded before the check for a running or finished restart, so a later file updates it without sending another done message. Copying settings after that check makes no difference, since both happen under the same lock. Callers wait for a restart through waitForRestarts or by polling restartCount, and both should see the same count as before. A test should pin down that one restart raises the count to 1, and that destroying the device during the unplugged wait leaves its ports gone.

@@ -82,48 +82,45 @@
     const bool firmware = name.size() > 4 && juce::String (name).endsWithIgnoreCase (".VUF");
     if (! firmware)
         return;
-    Settings now;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        lastName = name;
-        now = settings;
-        // A finished thread stays joinable until the destructor joins it, so this also holds after
-        // the restart. A later file then still updates the name but gets no done message.
-        if (stopping || restarter.joinable())
-            return; // one restart per device life
-    }
+    std::unique_lock<std::mutex> guard (lock);
+    lastName = name;
+    // A finished thread stays joinable until the destructor joins it, so this also holds after
+    // the restart. A later file then still updates the name but gets no done message.
+    if (stopping || restarter.joinable())
+        return; // one restart per device life
+    const Settings now = settings;
+    guard.unlock();
     if (now.reportsDone)
         device.sendUnsolicited (SimulatedDevice::sysEx ({ manufacturerId, 0x00, 0x6E, 0x64, 0x2F }), now.doneDelayMs);
     if (! now.restarts)
         return;
-    std::lock_guard<std::mutex> guard (lock);
+    guard.lock();
     restarter = std::thread ([this, now] { restart (now); });
 }
 
 void DeviceFirmware::restart (Settings now)
 {
-    // Gives true when the full time has passed and false as soon as stopping is set.
-    const auto waitOrStop = [this] (int ms) {
-        std::unique_lock<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
+    // Gives true when the full time has passed and false as soon as stopping is set. Either way
+    // the lock is held again afterwards, so the answer stays true until it is released.
+    const auto waitOrStop = [this, &guard] (int ms) {
         return ! changed.wait_for (guard, std::chrono::milliseconds (ms), [this] { return stopping; });
     };
     // Both delays count from the storing of the file, by default 20 + 50 = 70 ms, even if no done
     // message is sent.
     if (! waitOrStop (now.doneDelayMs + now.restartDelayMs))
         return;
+    guard.unlock();
     device.unplug();
     // Set while the ports are gone, so the device comes back with the new text already in place.
     device.setFirmware (now.newFirmware);
+    guard.lock();
     if (! waitOrStop (now.unpluggedMs))
         return;
-    {
-        // Plugged under the lock, so the destructor's unplug comes after it.
-        std::lock_guard<std::mutex> guard (lock);
-        if (stopping)
-            return;
-        device.plug();
-        ++restarts;
-    }
+    // Plugged under the lock, so the destructor's unplug comes after it.
+    device.plug();
+    ++restarts;
+    guard.unlock();
     // Wakes waitForRestarts, which checks the raised counter.
     changed.notify_all();
 }
